The media player card offers volume, mute and source, but it ignores the shuffle and repeat attributes that many players report. Someone who wants to shuffle a playlist or repeat a track has to leave the dialog to do it.

Please add a shuffle switch and a repeat choice (off, all, one) to the card. Each should appear only when the player reported its attribute at the time the card was built. Both should follow later records without sending anything back, and a change by the user should reach the server. The existing controls should stay as they are, in their present order.

The card's optional controls come from the attributes present when it is built, and the constants at the top name the ones it knows: `VolumeLevel`, `IsVolumeMuted` and `Source`. A Home Assistant player also reports `shuffle` as a boolean and `repeat` as one of `off`, `all` and `one`, and it accepts the `shuffle_set` and `repeat_set` services to change them. The card names neither attribute, so that information is dropped and the user has no way to act on it.

Shuffle fits a helper that the base class already declares. `AddAttributeToggle` appends a toggle only when the attributes hold the key, sets it from the boolean, and sends a bound call when the user changes it. It is the counterpart of `AddAttributeCombo`, which the source control uses, so I prefer it to another handler in the style of `MuteToggle_Toggled`. The call is `shuffle_set` with the data key `shuffle`, and the value is the new position as a JSON boolean.

Repeat cannot use `AddAttributeCombo`, because that helper takes its options from a list attribute such as `source_list`, and the server publishes no list of repeat modes. The three modes are a fixed part of the service, so I keep them in a constant and pass them to `MakeBoundCombo`. I test for the `repeat` key myself, since `MakeBoundCombo` builds a control unconditionally. Presence decides here, not the value: a null `repeat` still gives a list, with nothing selected, and a later record can fill it.

I show the modes in the server's own lower-case words. Capitalised labels would look slightly nicer, but they would need a mapping in both directions: from the label to the service value, and from the attribute to the label on every refresh. With the raw words the chosen text is already the value to send, and `SelectExactly` can compare it directly with the attribute. The source list works on the same principle, with names that come from the server.

The awkward part is the refresh. The existing optional controls are members with a matching Has flag, all declared in the class. Two more members would be the obvious pattern, but they would widen the class's public surface, and I want this feature to stay within the implementation. Both controls get object names, as `SourceCombo` does, so `RefreshContent` can look them up by name under the widget that holds `StateText`. A control that was not built is simply not found, which makes a separate flag unnecessary.

That lookup relies on the panel's layout belonging to a widget, because only then do the labels and controls share a parent. This is probably always so in the dialog, but it should be checked against how the host creates the panel. If `StateText` is null or has no parent, the lookup returns null and the refresh leaves shuffle and repeat alone instead of crashing. The search also assumes one card per host widget, since two cards under the same parent would have controls of the same name.

Take a player whose record holds `shuffle` true and `repeat` "all". At present neither value produces a control. With the new code the card ends with a switch that is on and a list with "all" selected. If the next record has `shuffle` false and `repeat` "one", the switch turns off and the list moves to "one". If the user then picks "off", the card starts `media_player.repeat_set` with `{"repeat": "off"}`, and the base adds the entity id.

A refresh must not echo its values to the server. `UpdatingScope` is already created first in `RefreshContent`, and the base class promises that bound combos run nothing for a refresh's changes and that the attribute toggle sends only for changes by the user. Both new controls are written while that scope lives, so they need no check of their own. The comment above the scope speaks only of the volume and mute handlers, so I extend it to cover the bound controls. The file's opening comment also has to say that shuffle and repeat are found by name and not through a Has flag.

When a later record lacks the attributes, as may happen when a player is switched off, `GetBool` falls back to false and the switch goes off. `GetString` then gives no usable text, so the repeat list selects none. A mode outside the three known words also selects none, which is better than showing a wrong one. I place both controls after the source list, so everything already on the card keeps its position.

Tests should build a card with both attributes and check the initial switch position and selection, then build one without them and check that neither control exists. An update with different values should move both controls and record no service call. A user change on each should record exactly one call with the right service and data. It is also worth pinning that a `repeat` which is null at build time gives an empty selection that a later "one" fills, and that attributes which first appear in an update add no control.

@@ -1,8 +1,10 @@
 /*
  * Builds the player's controls from the attributes present at build time and keeps them in step
  * with later records. The Has flags are set once in BuildContent, and RefreshContent uses them to
- * decide which optional controls to update, so an attribute that first appears later gets no
- * control. User changes go the other way, from a control through its handler to a service call.
+ * decide which optional controls to update. The shuffle and repeat controls have no flag: they are
+ * looked up by object name, and one that was not built is not found. Either way, an attribute that
+ * first appears later gets no control. User changes go the other way, from a control through its
+ * handler to a service call.
  * Both directions share the updating flag, which keeps a refresh from being sent back to the
  * server.
  */
@@ -23,6 +25,22 @@
 const QString VolumeLevel = QStringLiteral("volume_level");
 const QString IsVolumeMuted = QStringLiteral("is_volume_muted");
 const QString Source = QStringLiteral("source");
+const QString Shuffle = QStringLiteral("shuffle");
+const QString Repeat = QStringLiteral("repeat");
+const QString ShuffleToggleName = QStringLiteral("ShuffleToggle");
+const QString RepeatComboName = QStringLiteral("RepeatCombo");
+// No attribute lists the repeat modes, so they are fixed here: the values that the repeat
+// attribute takes and that the repeat_set service accepts.
+const QStringList RepeatModes = {QStringLiteral("off"), QStringLiteral("all"), QStringLiteral("one")};
+
+// The control of that object name in the widget that holds `sibling`; null when there is no such
+// control, or when the sibling is null or not yet in a widget.
+template <typename TControl>
+TControl* FindBeside(const QWidget* sibling, const QString& objectName)
+{
+    const QWidget* host = sibling ? sibling->parentWidget() : nullptr;
+    return host ? host->findChild<TControl*>(objectName) : nullptr;
+}
 }
 
 QString MediaPlayerCard::NowPlayingText() const
@@ -98,12 +116,31 @@
     HasSources = SourceCombo != nullptr;
     if (HasSources)
         SourceCombo->setObjectName(QStringLiteral("SourceCombo"));
+
+    // RefreshContent finds the shuffle and repeat controls again by these object names.
+    ToggleSwitch* shuffle = AddAttributeToggle(panel, QStringLiteral("Shuffle"), Shuffle,
+                                               {CallDomain, QStringLiteral("shuffle_set"), Shuffle});
+    if (shuffle)
+        shuffle->setObjectName(ShuffleToggleName);
+
+    // As with the volume, the key alone decides: a null repeat mode gives a list with nothing
+    // selected, which later refreshes can fill.
+    if (Attributes().contains(Repeat)) {
+        // The options are the server's own words, so a choice is sent as it is shown.
+        OptionList* repeat = MakeBoundCombo(
+            QStringLiteral("Repeat"), RepeatModes, GetString(Attributes(), Repeat), [this](const QString& choice) {
+                StartServiceCall(CallDomain, QStringLiteral("repeat_set"), QJsonObject{{Repeat, choice}});
+            });
+        repeat->setObjectName(RepeatComboName);
+        panel->addWidget(repeat);
+    }
 }
 
 void MediaPlayerCard::RefreshContent()
 {
-    // Must be in place before any control is changed: the volume and mute handlers return early
-    // while it lives, so values set here cause no service calls.
+    // Must be in place before any control is changed: while it lives, the volume and mute handlers
+    // return early and the bound controls (source, shuffle, repeat) send nothing, so values set
+    // here cause no service calls.
     const UpdatingScope updating(*this);
     if (StateText)
         StateText->setText(HumanizedStateOrUnknown());
@@ -115,6 +152,11 @@
         MuteToggle->SetIsOn(IsMuted());
     if (HasSources && SourceCombo)
         SelectExactly(SourceCombo, GetString(Attributes(), Source));
+    if (ToggleSwitch* shuffle = FindBeside<ToggleSwitch>(StateText, ShuffleToggleName))
+        shuffle->SetIsOn(GetBool(Shuffle, false));
+    // A missing or unknown mode selects none.
+    if (OptionList* repeat = FindBeside<OptionList>(StateText, RepeatComboName))
+        SelectExactly(repeat, GetString(Attributes(), Repeat));
 }
 
 void MediaPlayerCard::VolumeSlider_ValueChanged(double value)
